When a colour check in the alpha editor tests fails, the output shows two large decimal numbers. Nobody can read channels from these or tell a grid line from a hatch line. The view cases don't say which icon pixel, or which offset in its cell, was wrong. The all-transparent check names no pixel, and a stray line at column 0 floods the log with one failure per row. We want failures that name colours by channel, locate the point, and report the column 0 problem once. What the existing tests accept must stay the same.

The colour checks in these tests compare `uint32_t` values with `EXPECT_EQ`. GoogleTest knows nothing about the 0x00BBGGRR layout, so on a mismatch it prints both values as decimal integers. The expectations themselves are written as `win::RGB(198, 172, 172)` or as named constants, so whoever reads a failure has to convert by hand before learning anything.

The flattening case for alpha 26 shows the cost. Its expected colour `win::RGB(198, 172, 172)` is 11316422 in decimal. If the green channel came out as 171, the present check would print 11316166 against 11316422. Nothing in those numbers says that green is off by one. With channels spelled out, the same failure reads `RGB(198, 171, 172)` against `RGB(198, 172, 172)`, which points straight at the rounding of one channel.

The icon view has a worse variant of this. `kAlphaGridLine` is RGB(96, 96, 96) and `kAlphaHatchLine` is RGB(94, 94, 94), two greys that are almost alike. If a grid line landed on the hatch diagonal, the present output would be 6316128 against 6184542. Even the channel form leaves the reader comparing 96 with 94, so I also want the text to say which of the editor's fixed colours it is looking at. The screen colour gets the same treatment.

I put this into a formatter, `ColourText`, and a predicate, `SameColour`, used through `EXPECT_PRED_FORMAT2`. The predicate receives the source text of both arguments along with the values, so the failure still names `flat.image(0, 0)` or `tile(2, 0)` as `EXPECT_EQ` does. It compares the full 32-bit values with `==`, so it accepts exactly what the present checks accept.

One alternative is to stream the formatted colours after each `EXPECT_EQ`. That keeps the decimal numbers in the output and repeats both operands at every check, where the copies can drift apart. Another is a GoogleTest printer for the type, but `win::COLORREF` is only an alias of `uint32_t`, so a printer would catch every unsigned number. A predicate chosen at the colour checks avoids both problems.

The fourth byte needs care. `win::GetRValue`, `win::GetGValue` and `win::GetBValue` look at the low three bytes only. Two values that differ just in the top byte would therefore be printed identically while the check fails, which is a more confusing message than the decimal one. So `ColourText` mentions the fourth byte whenever it is not 0, and ordinary colours stay short.

The second gap is location. The view cases carry a description and nothing else, while the comments next to them work out pixels and offsets by hand. A case at column 27, row 1 with zoom 12 is pixel (2, 0) at offset (3, 1), and that is what someone debugging the hatch needs. `ViewPointText` derives it from the same `x`, `y` and `z` the test uses, so a failure of the alpha 0 case says `view (27, 1), pixel (2, 0), offset (3, 1)` after its description.

The column 0 check has the opposite problem, too much output. It runs over 384 rows, skips the 32 that are divisible by 12, and makes a separate expectation for each of the remaining 352. If the grid ever drew its line at column 0 over the whole height, the log would hold 352 nearly identical failures, and the more telling case failures above them would be hard to find.

I replace that with a count of offending rows and the first such row, followed by one expectation that the count is 0. The condition stays the same: a row counts when it is not divisible by `z` and `view(0, y)` equals `kAlphaGridLine`. A single bad row still fails the test, so nothing is loosened. For a full-height line the output becomes one failure with count 352 and first row 1, which says both how widespread it is and where to look.

The uniform 255 check on the all-transparent mask is different, and I keep it per pixel. It covers just 64 cells, and when the edge ramp wrongly appears there, the differing values at different places are informative. What it lacks is the place, because the output shows the literal text `allClear(x, y)`. Streaming the pixel's coordinates is enough to show whether the wrong values sit at the border or everywhere.

The three grey view checks become rows of the same `Case` struct the icon view uses, because they need the same description and location. The points and colours are unchanged: column 25 expects black, column 13 expects white and column 24 expects the grid line, all in row 5. The explanation of why those columns were chosen stays beside them, since the descriptions alone don't say that column 24 opens the cell of pixel 2.

The blend checks and the checks after zero values become transparent get the predicate as well. For the blend at 128, the expected result is `win::RGB(100, 75, 125)`, and its comment records that blue rounds up from 124.5. A truncating blend would give 124 in blue, and the new message shows that channel directly. The alpha comparisons in the same tests are plain 0 to 255 values, so they remain ordinary `EXPECT_EQ` calls.

The formatting code itself only matters when something fails, so in a passing suite a mistake in it could go unnoticed until the day it misleads someone. I therefore give it a small test of its own. It pins a plain colour, the three named colours, a value with a non-zero fourth byte and the text for the view point (27, 1). It also calls `SameColour` directly with equal and with different values, and compares the complete failure message.

The helpers belong in this file's unnamed namespace next to `kBlack`, because they exist for these cases and rely on the editor's own colour constants. They need `std::string` and `std::to_string`, so I include `<string>` directly instead of leaning on another header for it. Nothing outside the tests changes, and the expected values of the existing cases stay as they are.

@@ -2,6 +2,8 @@
 // flattening into a plain icon, the hatch and grid of the icon view, the
 // value steps, the blend and the view's scrolling.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "tools/alpha_edit.h"
 
@@ -15,6 +17,50 @@
 // has to set them up to agree. kBlack serves both as the opaque mask value and as the colour left
 // in a pixel that was made transparent. No state passes from one test to the next.
 constexpr uint32_t kBlack = 0;
+
+// A colour in the RGB(r, g, b) notation of the expectations, with its role when it is one of the
+// editor's fixed colours: the grid line and the hatch line differ by 2 per channel only. A fourth
+// byte that is not 0 is named too, or two different values could read alike.
+std::string ColourText(uint32_t c) {
+    std::string text = "RGB(" + std::to_string(win::GetRValue(c)) + ", " + std::to_string(win::GetGValue(c)) +
+                       ", " + std::to_string(win::GetBValue(c)) + ")";
+    if (c == kAlphaScreen) text += " screen colour";
+    if (c == kAlphaGridLine) text += " grid line";
+    if (c == kAlphaHatchLine) text += " hatch line";
+    if ((c >> 24) != 0) text += " with fourth byte " + std::to_string(c >> 24);
+    return text;
+}
+
+// Equality of two colours for EXPECT_PRED_FORMAT2; all 32 bits count.
+::testing::AssertionResult SameColour(const char* actualExpr, const char* expectedExpr, uint32_t actual,
+                                      uint32_t expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << actualExpr << " is " << ColourText(actual) << ", expected "
+                                         << ColourText(expected) << " (" << expectedExpr << ")";
+}
+
+std::string PointText(int x, int y) { return "(" + std::to_string(x) + ", " + std::to_string(y) + ")"; }
+
+// A point of a magnified view, the icon pixel it falls in and its offset within that pixel's cell.
+std::string ViewPointText(int x, int y, int zoom) {
+    return "view " + PointText(x, y) + ", pixel " + PointText(x / zoom, y / zoom) + ", offset " +
+           PointText(x % zoom, y % zoom);
+}
+
+// The texts above show up only when a check fails, so they are pinned here.
+TEST(AlphaMessages, NameColoursByChannelAndPointsByCell) {
+    EXPECT_EQ(ColourText(win::RGB(198, 172, 171)), "RGB(198, 172, 171)");
+    EXPECT_EQ(ColourText(kAlphaScreen), "RGB(192, 192, 192) screen colour");
+    EXPECT_EQ(ColourText(kAlphaGridLine), "RGB(96, 96, 96) grid line");
+    EXPECT_EQ(ColourText(kAlphaHatchLine), "RGB(94, 94, 94) hatch line");
+    EXPECT_EQ(ColourText(0x01000000), "RGB(0, 0, 0) with fourth byte 1");
+    EXPECT_EQ(ViewPointText(27, 1, 12), "view (27, 1), pixel (2, 0), offset (3, 1)");
+
+    EXPECT_TRUE(SameColour("a", "b", kMaskWhite, kMaskWhite));
+    const ::testing::AssertionResult differs = SameColour("a", "b", kAlphaGridLine, kAlphaHatchLine);
+    EXPECT_FALSE(differs);
+    EXPECT_STREQ(differs.message(), "a is RGB(96, 96, 96) grid line, expected RGB(94, 94, 94) hatch line (b)");
+}
 
 TEST(AlphaDefaults, OpaqueSixteenSquareGetsEdgeRampAndCorners) {
     const ColourGrid mask(16, 16, kBlack);
@@ -40,7 +86,7 @@
     // an opaque icon gets at its border.
     const pix::ByteGrid allClear = DefaultAlphaValues(ColourGrid(8, 8, kMaskWhite), 100);
     for (int y = 0; y < 8; ++y)
-        for (int x = 0; x < 8; ++x) EXPECT_EQ(allClear(x, y), 255);
+        for (int x = 0; x < 8; ++x) EXPECT_EQ(allClear(x, y), 255) << "pixel " << PointText(x, y);
     // A transparent hole keeps 255 itself; its opaque neighbours lose opacity.
     ColourGrid mask(8, 8, kBlack);
     mask(4, 4) = kMaskWhite;
@@ -90,8 +136,8 @@
         const ColourGrid mask(1, 1, c.mask);
         const pix::ByteGrid alpha(1, 1, static_cast<uint8_t>(c.alpha));
         const FlatIcon flat = FlattenAlpha(view, mask, alpha);
-        EXPECT_EQ(flat.image(0, 0), c.image) << c.what;
-        EXPECT_EQ(flat.mask(0, 0), c.maskAfter) << c.what;
+        EXPECT_PRED_FORMAT2(SameColour, flat.image(0, 0), c.image) << c.what;
+        EXPECT_PRED_FORMAT2(SameColour, flat.mask(0, 0), c.maskAfter) << c.what;
     }
 }
 
@@ -105,9 +151,9 @@
     // All three grids change together for the converted pixel. Its alpha goes to 255, the same
     // value DefaultAlphaValues gives a transparent pixel.
     EXPECT_EQ(alpha(1, 0), 255);
-    EXPECT_EQ(mask(1, 0), kMaskWhite);
-    EXPECT_EQ(image(1, 0), kBlack);
-    EXPECT_EQ(image(0, 0), win::RGB(10, 20, 30));
+    EXPECT_PRED_FORMAT2(SameColour, mask(1, 0), kMaskWhite);
+    EXPECT_PRED_FORMAT2(SameColour, image(1, 0), kBlack);
+    EXPECT_PRED_FORMAT2(SameColour, image(0, 0), win::RGB(10, 20, 30));
     EXPECT_EQ(alpha(0, 0), 200);
 }
 
@@ -145,21 +191,32 @@
     };
     // These pin the tile itself; a tile of one flat screen colour would otherwise satisfy the
     // hatch cases above.
-    EXPECT_EQ(tile(2, 0), kAlphaHatchLine);
-    EXPECT_EQ(tile(0, 0), kAlphaScreen);
-    for (const Case& c : cases) EXPECT_EQ(view(c.x, c.y), c.colour) << c.what;
+    EXPECT_PRED_FORMAT2(SameColour, tile(2, 0), kAlphaHatchLine);
+    EXPECT_PRED_FORMAT2(SameColour, tile(0, 0), kAlphaScreen);
+    for (const Case& c : cases)
+        EXPECT_PRED_FORMAT2(SameColour, view(c.x, c.y), c.colour) << c.what << " at " << ViewPointText(c.x, c.y, z);
     // Vertical lines start at column 12, not 0. Rows divisible by z are left out because
-    // horizontal lines such as row 12 lie there.
-    for (int y = 0; y < 384; ++y)
-        if (y % z != 0) { EXPECT_NE(view(0, y), kAlphaGridLine) << "no line at column 0, row " << y; }
+    // horizontal lines such as row 12 lie there. The rows are counted, so that a line down the
+    // whole column is one failure and not one for each row.
+    int lineRows = 0, firstLineRow = -1;
+    for (int y = 0; y < 384; ++y) {
+        if (y % z == 0 || view(0, y) != kAlphaGridLine) continue;
+        if (lineRows == 0) firstLineRow = y;
+        ++lineRows;
+    }
+    EXPECT_EQ(lineRows, 0) << "rows with a grid line at column 0, the first is row " << firstLineRow;
 
     // The grey view: each value fills its cell, grid lines over it.
     const ColourGrid grey = GreyView(alpha, z);
     // Column 25 falls in pixel 2, whose alpha is 0, and column 13 in pixel 1 with 255; column 24
     // opens pixel 2's cell and belongs to the line.
-    EXPECT_EQ(grey(25, 5), 0u);
-    EXPECT_EQ(grey(13, 5), win::RGB(255, 255, 255));
-    EXPECT_EQ(grey(24, 5), kAlphaGridLine);
+    const Case greyCases[] = {
+        {"alpha 0 is black", 25, 5, kBlack},
+        {"alpha 255 is white", 13, 5, win::RGB(255, 255, 255)},
+        {"the line lies over the cell", 24, 5, kAlphaGridLine},
+    };
+    for (const Case& c : greyCases)
+        EXPECT_PRED_FORMAT2(SameColour, grey(c.x, c.y), c.colour) << c.what << " at " << ViewPointText(c.x, c.y, z);
 }
 
 TEST(AlphaView, SixtyFourSquareZoomsEightAndScrollsSixFurther) {
@@ -194,10 +251,10 @@
     const win::COLORREF a = win::RGB(200, 100, 0), b = win::RGB(0, 50, 250);
     // The third argument is the first colour's share out of 255, so 255 returns a, 0 returns b,
     // and white over black at 77 gives 77 in each channel.
-    EXPECT_EQ(BlendColor(a, b, 255), a);
-    EXPECT_EQ(BlendColor(a, b, 0), b);
-    EXPECT_EQ(BlendColor(0xFFFFFF, 0, 77), win::RGB(77, 77, 77));
-    EXPECT_EQ(BlendColor(a, b, 128), win::RGB(100, 75, 125));  // 100.39, 75.1, 124.5 -> 125
+    EXPECT_PRED_FORMAT2(SameColour, BlendColor(a, b, 255), a);
+    EXPECT_PRED_FORMAT2(SameColour, BlendColor(a, b, 0), b);
+    EXPECT_PRED_FORMAT2(SameColour, BlendColor(0xFFFFFF, 0, 77), win::RGB(77, 77, 77));
+    EXPECT_PRED_FORMAT2(SameColour, BlendColor(a, b, 128), win::RGB(100, 75, 125));  // 100.39, 75.1, 124.5 -> 125
 }
 
 }  // namespace
